When Verbose Reports is on, the text that announces a computer fire still names only the two hexes and the units. The automatic fire proposal is just as bare. A player or tester cannot tell why that hex and that target were picked. With the option on, the fire step text should give the distance, the target's weighted loss or that no unit was singled out, any draw between equals, the ground for choosing the hex, and any scatter. The automatic fire proposal should give the distance and any draw. With the option off, or under fog of war, both texts must stay as they are.

ChooseFire builds the announcement of a fire from two hex texts and up to two unit names, and stores it in fireStepReport. By then the code has scored a hex, weighed the losses of the units in it and perhaps drawn between equal ones, yet none of that reaches the text. The reader learns what is fired at, but not why.

The ground for the hex differs by caller. FireNearest picks a hex by priority and then needs a HexScore above 0, FireAdjacent needs only the score, and FireInBox takes the highest score in a box. The three announcements look alike, so somebody tuning the computer's fire cannot tell which search produced a given shot.

The program already has a switch for this kind of detail. VerboseReports is declared with the Target layer and set by the window's "Verbose Reports" command, and it makes the lines of firing units show possible losses. Using the same switch for the choice of a fire needs no new setting, and the texts remain short for everybody who leaves it off.

Fog of war needs care. ChooseFire leaves out the firing unit's name when HasFogOfWar(side) is true, and AutoFireAt does the same. A score or a weighted loss depends on the firer's strength, so printing it would tell the reader something about a unit whose name is deliberately withheld. I therefore explain the choice only when VerboseReports is set and there is no fog, and one small helper, ExplainsChoice, holds that condition for all five places that ask.

The obvious alternative is to hand the ground to ChooseFire as another argument. That changes a member function's declaration, which lives in the class header, and I want to keep this change inside one source file. Each search can instead add its own line right after ChooseFire returns, because fireStepReport is a member and ChooseFire has just written it afresh. What all three searches share, namely the distance and the target's loss, goes into ChooseFire itself.

I must not rate a hex a second time just to print its score. The loss behind a score is a drawn one, and I have not checked whether asking again would give the same number or disturb a later draw. So FireNearest and FireAdjacent keep the single HexScore result in a local variable, test it and print it. The order is unchanged: the score comes first, and Accepts runs only when the score is above 0.

FireInBox already holds its winning score in best, so it only has to print it. The line also names the range, and when centre is not the firer's own hex it names the hint hex, since the box then lies elsewhere. Without that addition, "within 4" would read as a distance from the firer, which is wrong for a box around a hint.

Scatter is the case where the present text misleads most. For artillery without line of sight, ScatterHex may move bestHex before ChooseFire sees it, so the announced hex need not be the one that was scored. I keep a copy of the hex before the scatter and, if the two differ afterwards, add a line with the hex that was aimed at. If the scatter ends on the same hex, there is nothing to explain and no such line appears.

Line breaks need a little attention. The text in ChooseFire ends with a newline when fireTargetPosition is 0, and with a unit name and no newline otherwise. AddReportLine checks the last character and starts a new line only where one is needed, so the added lines fit both endings and can follow one another. Each is indented by four spaces, as the unit names are.

Take a unit that fires at distance 1 from FireNearest, with best at 4, a score of 5, and two units in the hex tied at a weighted loss of 5. Today the text is the "Firing unit" and "Target unit" lines with the two names below them. With the option on and no fog, three lines follow: "Distance 1", then "Weighted loss 5.0, drawn from 2 equal targets", then "Best ranked hex: priority 4, score 5". With the option off, the result is the same string as today.

When no unit qualifies as the target, tied is empty and best still has its starting value, so a loss line would print a meaningless number. In that case the text says "No unit singled out" instead. I word it that way, and not as an empty hex, because units may stand there and simply not qualify.

AutoFireAt gets the same treatment in one line. If the smallest distance is 2 and two units share it, the proposal today ends after the firing hex. With the option on, "Distance 2, drawn from 2 equally near units" follows, closed by a newline as the line before it is. The empty answer for no unit at all is returned earlier, so it remains empty under the option as well.

The menu's automatic fire and the computer's turn call AutoFireAt and FireStep with their present signatures, and those do not change. The hexes and positions they receive do not change either, because the new code only reads values that are already computed. One comment has to follow: AdjustedLoss says that its weights serve only the choice of a target, and now the verbose text shows the weighted loss too. The loss is printed with one decimal, because the division by 4 can leave a fraction.

A test should set VerboseReports, run a step and compare the whole text for a ranked hex, a box shot and a fire without a target unit, then restore the flag. It should also pin that the text with the flag off, and with the flag on under fog of war, has none of the extra lines. For AutoFireAt, one case with a single nearest unit and one with two at the same distance cover both wordings, and a case without any firer should still give an empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
 }
 
 bool HasNoWeapon(const MapUnit& unit) { return !unit.item || !unit.item->GetWeapon(); }
+
+// With "Verbose Reports" the fire texts also explain the choice they announce. Fog of war keeps
+// the explanation out: scores and losses would tell the strength of a firer that is not named.
+bool ExplainsChoice(const AIFire& game, int side) {
+  return VerboseReports && !game.HasFogOfWar(side);
+}
+
+// Adds an indented line. The report may or may not end with a line break; afterwards it does not.
+void AddReportLine(CharString& report, const std::string& line) {
+  std::string text = report.c_str();
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  text += "    " + line;
+  report = text.c_str();
+}
+
+// ", drawn from 2 equal targets"; "" when there was nothing to draw between.
+std::string DrawnFromText(std::size_t count, const char* what) {
+  if (count < 2) return "";
+  return ", drawn from " + std::to_string(count) + " " + what;
+}
+
+// Weighted losses can be fractions, so they are shown with one decimal.
+std::string LossText(double loss) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.1f", loss);
+  return buffer;
+}
 
 }  // namespace
 
@@ -196,8 +224,14 @@
     }
     // Nothing at this distance has a priority, so the next distance is tried.
     if (!bestHex.IsValid()) continue;
-    if (HexScore(unit, from, bestHex, distance) > 0 && Accepts(from, bestHex, position)) {
+    const int score = HexScore(unit, from, bestHex, distance);
+    if (score > 0 && Accepts(from, bestHex, position)) {
       ChooseFire(unit, position, from, bestHex, distance);
+      // ChooseFire writes the report afresh, so the ground for the hex is added after it.
+      if (ExplainsChoice(*this, side)) {
+        AddReportLine(fireStepReport, "Best ranked hex: priority " + std::to_string(best) +
+                                          ", score " + std::to_string(score));
+      }
       return true;
     }
     // A ranked hex that scores 0 or is refused ends the search without a look at distance 2;
@@ -213,8 +247,12 @@
   for (const DirectionSet d : {unit.facing, unit.facing.Clockwise()}) {
     HexCoor hex;
     if (!d.IsSingle() || !Neighbour(d, from.column, from.row, hex)) continue;
-    if (HexScore(unit, from, hex, 1) > 0 && Accepts(from, hex, position)) {
+    const int score = HexScore(unit, from, hex, 1);
+    if (score > 0 && Accepts(from, hex, position)) {
       ChooseFire(unit, position, from, hex, 1);
+      if (ExplainsChoice(*this, side)) {
+        AddReportLine(fireStepReport, "Adjacent hex in front: score " + std::to_string(score));
+      }
       return true;
     }
   }
@@ -263,12 +301,25 @@
     }
   }
   if (!bestHex.IsValid()) return false;
+  const HexCoor aimedHex = bestHex;
   if (IsArtillery(unit) && !IsInLineOfSight(from.column, from.row, bestHex.column, bestHex.row))
     ScatterHex(bestHex);
   // Measured again here because the hex may no longer be the one that was scored once ScatterHex
   // has had it.
   ChooseFire(unit, position, from, bestHex, HexDistance(from.column, from.row, bestHex.column,
                                                         bestHex.row));
+  if (ExplainsChoice(*this, side)) {
+    std::string ground = "Best hex within " + std::to_string(range);
+    // The range counts from the centre of the box, which a hint moves away from the firer.
+    if (!(centre == from)) ground += " of the hint" + HexAtText(centre.column, centre.row);
+    ground += ": score " + std::to_string(best);
+    AddReportLine(fireStepReport, ground);
+    // The score belongs to the hex aimed at, not to the one the fire scattered to.
+    if (!(bestHex == aimedHex)) {
+      AddReportLine(fireStepReport,
+                    "Scattered from the aim" + HexAtText(aimedHex.column, aimedHex.row));
+    }
+  }
   return true;
 }
 
@@ -338,8 +389,9 @@
   const int value = FinalFireValue(firer, target, distance, from.column, from.row, hex.column,
                                    hex.row, 0);
   double loss = parameters->DrawFireLoss(value, true);
-  // The weights serve only the choice of a target; ExecuteFire passes no loss on. A drawn loss of
-  // 8 counts 2 here, 32 with the fourfold marks and 24 for a threefold reason. This branch also
+  // The weights serve only the choice of a target and the verbose report of it; ExecuteFire
+  // passes no loss on. A drawn loss of 8 counts 2 here, 32 with the fourfold marks and 24 for a
+  // threefold reason. This branch also
   // catches a target without an item, so the item call further down never meets null.
   if (IsSupply(target) || HasNoWeapon(target)) {
     loss /= 4;
@@ -453,6 +505,16 @@
   text += "Target unit" + HexAtText(hex.column, hex.row) + "\n";
   if (fireTargetPosition != 0) text += "    " + std::string(fireTargetRecord.Name().c_str());
   fireStepReport = text.c_str();
+  if (ExplainsChoice(*this, side)) {
+    AddReportLine(fireStepReport, "Distance " + std::to_string(distance));
+    // Without a candidate best still has its starting value and says nothing.
+    if (tied.empty()) {
+      AddReportLine(fireStepReport, "No unit singled out");
+    } else {
+      AddReportLine(fireStepReport, "Weighted loss " + LossText(best) +
+                                        DrawnFromText(tied.size(), "equal targets"));
+    }
+  }
   const int32_t positions[1] = {position};
   TurnSkirmishersToTarget(positions, 1, from.column, from.row, hex.column, hex.row);
   // Taken after the turn, unlike fireFirerRecord. firingHex and targetHex are members here; in
@@ -541,6 +603,10 @@
   std::string text = "Auto-fire from ";
   if (!HasFogOfWar(side)) text += chosen->Name().c_str();
   text += HexAtText(firingHex.column, firingHex.row) + "\n";
+  if (ExplainsChoice(*this, side)) {
+    text += "    Distance " + std::to_string(nearest) +
+            DrawnFromText(nearestUnits.size(), "equally near units") + "\n";
+  }
   return CharString(text.c_str());
 }
 
